The MP4 cases of the stream recorder tests count open, write and close calls, but they do not say which file a frame ended up in. A key frame written to the old file just before a split would pass the same checks as one that begins the next file. Make these cases state what each MP4 file contains across a split, a pause, a failed file and a change of stream parameters. Also cover reordered pictures, a recording stopped and started again, and a manual recording running beside the MP4 one. All existing checks must stay.

The recorder splits MP4 files at key frames so that each file can be played from its first frame. The split case claims to pin this down: it expects four `WriteOneFrame` calls and carries the message "the key frame begins the next file". A count of four does not prove that sentence, because it only says how many frames the writer was given.

A concrete order shows the gap. The first file is given frames at 0, 1000 and 2000, and a key frame at 2040 triggers the split. A correct recorder closes the file, opens the next one and writes 2040 there. A broken one could write 2040 first, then close and open. Both orders give one `CloseFile`, two `OpenWrite` calls with the same paths and four writes, so the present checks accept both.

With the contents recorded per file, the two orders differ. The correct one gives a first file of `key@0`, `delta@1000`, `delta@2000` and a second file of `key@2040`. The broken one gives a first file that also ends in `key@2040` and an empty second file, so two expectations fail and their output shows where the frame went.

The natural place for this knowledge is `FillingMp4`, which already overrides `WriteOneFrame` to simulate a full disk. I add overrides of `OpenWrite` and `CloseFile`, and let the class keep a list of files with their path, video parameters, frames and closed state. Each override still calls `FakeMP4Writer`, so the text calls that the existing cases read keep arriving in the same order.

I could instead derive the contents from `Calls()` by walking the lines between one `OpenWrite` and the next. That would tie these tests to the exact text the shared fake uses for a frame, and every case would need the parsing. The override receives the arguments themselves, which is simpler and more exact. Changing the shared fake is also unnecessary, since only this file needs the information.

The bookkeeping has to be strict in a few places. A file is only listed when `OpenWrite` answers above 0, because that is the writer interface's meaning of an open file. A frame written while the last file is closed goes into no list, so a stray write cannot look like content. If the recorder opened the next file before closing the old one, `CloseFile` would mark the newer file, and the check that the older one is closed would fail.

I keep frames as short texts such as `key@0` and `delta@40+120` rather than as a struct. The file already compares vectors of strings, a failure prints readably, and no comparison operator is needed. The part after the plus sign is the picture offset and is left out when it is 0. An audio frame would read `audio`, so it could not be mistaken for a picture.

The pause case gains the same precision. The count stays at four after the frame at 2120, and the frame at 2160 raises it to five. The new expectations say that the second file still holds only `key@2040` and is closed, and that the third holds only `key@2160`. Together with the count of five this means that no frame reached the writer outside a file.

For a file that fails, the present check compares write counts before and after one more frame. That leaves open what happened to the key frame whose split was refused. Under the new lines the file must hold only `key@0` in both MP4 causes: a full disk takes no frame, and the refused split must not push the key frame at 1100 back into the old file. After `StopRecord` that file must also be closed, so a failure does not leave it open.

The parameter change case has a different weakness. It calls `BreakForNewParams` and `ResumeWithNewParams`, yet the stream's parameters stay the same in between, so a recorder that reopened with stale parameters would pass. I set the width to 640 before the start and to 1280 after the break. The resumed file must then have been opened with 1280. A width is enough for this, and it keeps the codec name that the other expectations use.

In that loop I also hand in a key frame before the break and another after the resume. For the MP4 cases the old file must be closed with `key@0`, and the new one must hold `key@40`. When the reopen is refused, the number of opened files must stay as it was. The first frame goes in before `ClearCalls`, so the exact AVI call list that follows the break is not disturbed.

Reordered pictures need a small extension of the `Frame` helper, which leaves the picture offset at zero today. A last parameter with a default of 0 keeps the existing calls as they are. The example is a key frame followed by a later picture and two B-frames: decode times 0, 40, 80 and 120 with offsets 40, 120, 0 and 0. They are shown at 40, 160, 80 and 120, so a recorder that dropped the offset or mixed it into the time would be caught.

Two further cases cover boundaries that the operator and the scheduler create. After a stop, a frame must go nowhere, and the next start must open its own file with its own key frame. During an MP4 recording, starting and stopping a manual recording must neither close nor split the MP4 file, while the AVI recorder gets the frame that arrives during the manual recording. There I compare `VideoFrames()` with its value just before that frame, so the case does not depend on what went to the AVI recorder earlier.

I leave some things unasserted on purpose. I do not test a pause of exactly `kStreamGapMs`, nor whether audio is dropped when it is not recorded, because the interfaces do not settle either point clearly. The new expectations rest on the documented contracts: stream time in decode order, one file at a time, and a new file after changed parameters. The recorder's implementation probably passes the timestamps through unchanged, as the writer interface describes, and running the tests has to confirm that.

@@ -44,13 +44,44 @@
   std::atomic<int> manualFailures{0};
 };
 
-// An MP4 writer whose disk can fill up.
+// One file the MP4 writer opened, with the frames that went into it.
+struct WrittenFile {
+  std::string path;
+  _VIDEO_PARAM video{};
+  std::vector<std::string> frames;  // "key@0", "delta@40"; "delta@40+120" with a picture offset
+  bool closed = false;
+};
+
+// An MP4 writer whose disk can fill up and that keeps what each file holds.
 class FillingMp4 : public FakeMP4Writer {
  public:
   bool full = false;
+  std::vector<WrittenFile> files;  // in the order they were opened
+
+  long OpenWrite(const char* path, const _VIDEO_PARAM* video, const _AUDIO_PARAM* audio) override {
+    const long opened = FakeMP4Writer::OpenWrite(path, video, audio);
+    if (opened > 0) {
+      WrittenFile file;
+      file.path = path;
+      if (video) file.video = *video;
+      files.push_back(file);
+    }
+    return opened;
+  }
   long WriteOneFrame(int video, const unsigned char* data, long len, int64_t ts, long flag, int ptsOffsetMs) override {
     const long queued = FakeMP4Writer::WriteOneFrame(video, data, len, ts, flag, ptsOffsetMs);
-    return full ? kMp4FileFailed : queued;
+    if (full) return kMp4FileFailed;
+    if (!files.empty() && !files.back().closed) {
+      std::string text = !video ? "audio" : flag == 1 ? "key" : "delta";
+      text += "@" + std::to_string(ts);
+      if (ptsOffsetMs != 0) text += "+" + std::to_string(ptsOffsetMs);
+      files.back().frames.push_back(text);
+    }
+    return queued;
+  }
+  long CloseFile() override {
+    if (!files.empty()) files.back().closed = true;
+    return FakeMP4Writer::CloseFile();
   }
 };
 
@@ -64,10 +95,13 @@
   CStreamRecorder rec{stream, avi, mp4, {[this] { return ticks; }, [this] { return local; }}};
   std::vector<uint8_t> frame = std::vector<uint8_t>(50, 1);
 
-  void Frame(bool key, double ts, int64_t after = 40) {
+  using Frames = std::vector<std::string>;  // what a WrittenFile holds
+
+  void Frame(bool key, double ts, int64_t after = 40, int ptsOffset = 0) {
     ticks += after;
     _FRAME_INFO info{};
     info.nFlag = key ? 1 : 0;
+    info.nPtsOffset = ptsOffset;
     info.dTimestamp = ts;
     rec.InputReadFrame(true, frame.data(), static_cast<long>(frame.size()), info);
   }
@@ -91,7 +125,11 @@
   auto opens = Matching(mp4->Calls(), "OpenWrite");
   ASSERT_EQ(opens.size(), 2u);
   EXPECT_EQ(opens[1], "OpenWrite(/rec/day/083008-vv-1.mp4.tmp,H264,null)");
-  EXPECT_EQ(Count(mp4->Calls(), "WriteOneFrame"), 4u) << "the key frame begins the next file";
+  EXPECT_EQ(Count(mp4->Calls(), "WriteOneFrame"), 4u);
+  ASSERT_EQ(mp4->files.size(), 2u);
+  EXPECT_TRUE(mp4->files[0].closed);
+  EXPECT_EQ(mp4->files[0].frames, (Frames{"key@0", "delta@1000", "delta@2000"}));
+  EXPECT_EQ(mp4->files[1].frames, Frames{"key@2040"}) << "the key frame begins the next file";
 
   // A pause over the gap ends the file at once; the frames up to the next
   // key frame are dropped, and that key frame opens the next file.
@@ -105,6 +143,10 @@
   ASSERT_EQ(opens.size(), 3u);
   EXPECT_EQ(opens[2], "OpenWrite(/rec/day/083020-vv-1.mp4.tmp,H264,null)");
   EXPECT_EQ(Count(mp4->Calls(), "WriteOneFrame"), 5u);
+  ASSERT_EQ(mp4->files.size(), 3u);
+  EXPECT_TRUE(mp4->files[1].closed);
+  EXPECT_EQ(mp4->files[1].frames, Frames{"key@2040"}) << "the frames after the pause are not in the old file";
+  EXPECT_EQ(mp4->files[2].frames, Frames{"key@2160"});
   EXPECT_FALSE(rec.RecordEnded());
   rec.StopRecord();
   EXPECT_EQ(Count(mp4->Calls(), "CloseFile"), 3u);
@@ -136,7 +178,9 @@
     const size_t writes = Count(mp4->Calls(), "WriteOneFrame");
     Frame(false, 1200);
     EXPECT_EQ(Count(mp4->Calls(), "WriteOneFrame"), writes) << "nothing more is written into a failed file";
+    if (isMp4) EXPECT_EQ(mp4->files.back().frames, Frames{"key@0"}) << "the file keeps what it had";
     rec.StopRecord();
+    if (isMp4) EXPECT_TRUE(mp4->files.back().closed);
     EXPECT_FALSE(rec.RecordEnded());
   }
 }
@@ -150,10 +194,18 @@
     SCOPED_TRACE(c.recordType * 10 + c.reopens);
     avi->SetStartResult(7);
     mp4->SetOpenResult(1);
+    stream.video.nWidth = 640;
     ASSERT_GT(rec.StartRecord(11, 3600, 600, "/rec", c.recordType, 0), 0);
+    const size_t files = mp4->files.size();
+    Frame(true, 0);
     avi->ClearCalls();
     EXPECT_FALSE(rec.BreakForNewParams(11, false)) << "unchanged parameters leave the file alone";
     ASSERT_TRUE(rec.BreakForNewParams(11, true));
+    if (c.recordType == 1) {
+      EXPECT_TRUE(mp4->files.back().closed) << "the file ends before the parameters change";
+      EXPECT_EQ(mp4->files.back().frames, Frames{"key@0"});
+    }
+    stream.video.nWidth = 1280;
     if (c.recordType == 0) {
       EXPECT_EQ(avi->Calls(), (std::vector<std::string>{"StopRecord(7)", "EndStream(11)"}));
     }
@@ -164,6 +216,14 @@
     EXPECT_EQ(rec.m_bRecording, c.reopens ? 1 : 0);
     if (!c.reopens) EXPECT_EQ(stream.marks, std::vector<int>{0}) << "the window no longer shows a recording";
     if (c.recordType == 0 && c.reopens) EXPECT_EQ(rec.m_lFileId, 8);
+    if (c.recordType == 1) {
+      ASSERT_EQ(mp4->files.size(), files + (c.reopens ? 1u : 0u));
+      if (c.reopens) {
+        Frame(true, 40);
+        EXPECT_EQ(mp4->files.back().video.nWidth, 1280) << "the new file has the new parameters";
+        EXPECT_EQ(mp4->files.back().frames, Frames{"key@40"});
+      }
+    }
     rec.StopRecord();
   }
 }
@@ -199,6 +259,45 @@
   rec.InputEventFrame(false, 11, frame.data(), 50, info, sizeof info);
   EXPECT_EQ(avi->VideoFrames(), 2);
   EXPECT_EQ(avi->AudioFrames(), 0) << "audio only when it is recorded";
+}
+
+TEST_F(StreamRecorderTest, Mp4FileTakesDecodeTimesAndPictureOffsetsOfReorderedFrames) {
+  ASSERT_GT(rec.StartRecord(11, 3600, 600, "/rec", 1, 0), 0);
+  // Shown at 40, 160, 80 and 120: the last two are B-frames.
+  Frame(true, 0, 40, 40);
+  Frame(false, 40, 40, 120);
+  Frame(false, 80);
+  Frame(false, 120);
+  ASSERT_EQ(mp4->files.size(), 1u);
+  EXPECT_EQ(mp4->files[0].frames, (Frames{"key@0+40", "delta@40+120", "delta@80", "delta@120"}));
+}
+
+TEST_F(StreamRecorderTest, Mp4FramesBetweenTwoRecordingsAreInNeitherFile) {
+  ASSERT_GT(rec.StartRecord(11, 3600, 600, "/rec/a", 1, 0), 0);
+  Frame(true, 0);
+  rec.StopRecord();
+  Frame(true, 40);
+  ASSERT_GT(rec.StartRecord(11, 3600, 600, "/rec/b", 1, 0), 0);
+  Frame(true, 80);
+  ASSERT_EQ(mp4->files.size(), 2u);
+  EXPECT_TRUE(mp4->files[0].closed);
+  EXPECT_EQ(mp4->files[0].frames, Frames{"key@0"});
+  EXPECT_EQ(mp4->files[1].path.rfind("/rec/b/", 0), 0u) << mp4->files[1].path;
+  EXPECT_EQ(mp4->files[1].frames, Frames{"key@80"});
+}
+
+TEST_F(StreamRecorderTest, AManualRecordingLeavesTheMp4FileWhole) {
+  ASSERT_GT(rec.StartRecord(11, 3600, 600, "/rec", 1, 0), 0);
+  Frame(true, 0);
+  ASSERT_GT(rec.StartManualRecord("/manual"), 0);
+  const long aviFrames = avi->VideoFrames();
+  Frame(true, 40);
+  EXPECT_EQ(avi->VideoFrames(), aviFrames + 1) << "the frame goes to both recordings";
+  rec.StopManualRecord();
+  Frame(false, 80);
+  ASSERT_EQ(mp4->files.size(), 1u);
+  EXPECT_FALSE(mp4->files[0].closed);
+  EXPECT_EQ(mp4->files[0].frames, (Frames{"key@0", "key@40", "delta@80"}));
 }
 
 TEST_F(StreamRecorderTest, ManualRecordingKeepsTheMarkWhileTheStrategyRecordingRuns) {
